The three benchmark functions repeat each other's setup. BM_Import and BM_Ratio both look up the importer, fetch the file path and create the image object, while BM_Plain and BM_Ratio both fetch the path and size a decode buffer. The byte size of a full image is also written out separately for the generated pixels, both buffers and the byte count. BM_Ratio is only comparable with the other two benchmarks if these copies agree. Please state each side's setup and the full image size once, without changing what is timed, the benchmark names or the reported byte counts.

The three benchmark functions describe two activities: importing the file through a plug-in and decoding it with the plain library. BM_Import does the first, BM_Plain does the second, and BM_Ratio does both in turn. Today each function builds what it needs from local variables. The importer lookup, the path and the Ko::Image::Object therefore appear in BM_Import and again in BM_Ratio, and the path and the buffer appear in BM_Plain and again in BM_Ratio.

This matters more in a benchmark than the number of lines suggests. The ratio is meant to be read next to the two single timings, so its two halves have to do the same work as BM_Import and BM_Plain. If somebody later gives the image object in BM_Import another row alignment, or moves the buffer allocation in BM_Plain, nothing makes BM_Ratio follow. The numbers would still print, and they would quietly describe different work.

The size of a full image has the same weakness on a smaller scale. The product of Size, Size and 3 sizes the vector in makePixels, sizes the buffer in BM_Plain, sizes it again in BM_Ratio, and is multiplied out once more in setBytes. A single constant, ImageBytes, defined directly below Size, can serve these places. The comment above Size spells out the same product for the buffer that the caller provides, so it should name the constant instead.

For the setup I want one small type per side. PlugInImport holds the importer, the path and the image, and PlainDecode holds the format, the path and the buffer. Each constructor takes a Format and does the untimed preparation, and each call operator does one unit of timed work. BM_Import then creates the first and calls it in its loop, BM_Plain does the same with the second, and BM_Ratio creates both and hands them to koBench::ratio.

I considered a helper that only returns the buffer or the image, but each benchmark would still have to combine the path, the importer and the target itself, and that combination is what is duplicated. Merging the three functions into one with a mode argument would remove more text, but it would put a branch next to the timed loop and make the registrations harder to read. Two callable objects also suit koBench::ratio, which already accepts any two callables, so the wrapping lambdas are no longer needed.

With PlugInImport in place, importWithPlugIn would only be a function that its call operator forwards to. I therefore move its body into the operator. The Sink is still created on each call, and open() is still called inside the timed part, so opening a context remains part of each import. The call to DoNotOptimize on the pixel pointer moves along with it.

The order of preparation needs some care. Members are initialised in declaration order, so PlugInImport looks up the importer first and then calls files(), just as BM_Import and BM_Ratio do now. An unknown plug-in name therefore still fails before files() is reached from that function. In BM_Ratio the plug-in side is constructed before the plain side, so the buffer is still allocated after the image object is created. All of this happens before the loop starts, and so outside the measured time.

Object lifetimes are the next thing to check. The path member is a reference to a string inside the object that files() returns, which the present local references rely on as well. PlainDecode keeps a reference to its Format, and the benchmark functions already receive that Format by reference for the whole run. The image becomes a member instead of a local variable. Ko::Class treats both as resident objects that references never delete, so its ownership rules stay the same.

Passing the two objects to koBench::ratio must not copy them, because a copy of PlainDecode would bring a second buffer of full image size. The function takes its callables as forwarding references and passes them on as named variables, so the objects from BM_Ratio are the ones that are called. Their call operators are not const, since they write into the image and the buffer, and that works because the objects arrive as non-const lvalues. Both operators return void, as the conditional expression inside ratioPrepared requires.

A concrete case shows that the arithmetic stays the same. With Size at 4096, the present expression gives 4096 * 4096 * 3, which is 50331648 bytes, and ImageBytes has that same value. For 100 iterations of BM_Plain, setBytes reports 5033164800 bytes under both forms. For 100 iterations of BM_Ratio, which passes 2 images per iteration, both forms report 10066329600. I convert ImageBytes to std::int64_t in that product, so the whole calculation stays signed and 64 bits wide, as the comment there promises.

The benefit appears when something changes. Suppose the pixels were to take four bytes instead of three. Today that means changing the product in makePixels, in two buffer declarations and in setBytes, and missing the one in BM_Ratio would leave its buffer a quarter too small while BM_Plain works. Afterwards the full image size follows from one definition. Code that steps through single rows or pixels would still need its own look, because ImageBytes describes the whole image and not a row offset.

I see no need for a separate unit test, since this is a benchmark program and its results are timings. What I would check is that it compiles without new warnings, that the six registered benchmarks keep their names, and that the ratio counter still appears for both formats. Comparing the timings before and after on a quiet machine would be a sensible extra check. I expect no real difference, because the same calls run inside the same loops.

@@ -30,14 +30,15 @@
 // through the plain library and as a ratio of the two. files() makes both files on first use and
 // removes them at program exit. A Format ties a plug-in name, a file and a plain decoder together,
 // so the three benchmark functions serve both formats. The plain decoders write into a buffer the
-// caller has sized to Size * Size * 3 bytes, so Size fixes the files, the buffers and the byte
-// counts alike.
+// caller has sized to ImageBytes, so Size fixes the files, the buffers and the byte counts alike.
 constexpr unsigned Size = 4096;
+/// One decoded image: Size rows of Size pixels, three bytes each, without padding.
+constexpr std::size_t ImageBytes = std::size_t(Size) * Size * 3;
 
 /// A picture-like pattern: smooth gradients with some noise, so that
 /// neither format compresses it to nothing.
 std::vector<std::uint8_t> makePixels() {
-    std::vector<std::uint8_t> px(std::size_t(Size) * Size * 3);
+    std::vector<std::uint8_t> px(ImageBytes);
     // A fixed start value gives the same pixels, and so the same files, in each run.
     std::uint32_t noise = 12345;
     for (unsigned y = 0; y < Size; ++y)
@@ -133,16 +134,6 @@
     throw std::runtime_error(std::string("no importer ") + name);
 }
 
-/// Loads the file through the plug-in into `img`.
-void importWithPlugIn(Ko::Image::Importer& plugIn, const std::string& path, Ko::Image::Object& img) {
-    KoTest::Sink sink;
-    // What open() returns is a temporary that lasts until load has finished, so opening is part of
-    // each timed import.
-    plugIn.open()->load(img, path, sink.errors, sink.progress);
-    // Marks the pixels as used, so the compiler cannot drop the work.
-    benchmark::DoNotOptimize(img.getData());
-}
-
 /// Decodes the file with libpng alone into `buffer` (the size of the image).
 void decodePlainLibpng(const std::string& path, std::vector<std::uint8_t>& buffer) {
     std::vector<png_bytep> rows(Size);
@@ -194,7 +185,7 @@
 void setBytes(benchmark::State& state, int perIteration) {
     // The product is 64 bits wide from its first factor on. One image is 50 331 648 bytes, so 100
     // decodes already pass 2^32.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * perIteration * Size * Size * 3);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * perIteration * std::int64_t(ImageBytes));
 }
 
 /// One file format: its plug-in, its file and its plain decoder.
@@ -208,30 +199,55 @@
 const Format Png{"PNG", &Files::png, decodePlainLibpng};
 const Format Jpeg{"JPEG", &Files::jpeg, decodePlainLibjpeg};
 
+/// The plug-in's side of the comparison: each call imports the format's file once.
+struct PlugInImport {
+    Ko::Image::Importer& plugIn;
+    const std::string& path;
+    // The same image object is loaded again by each call, so its construction is not measured.
+    Ko::Image::Object img;
+
+    // Constructed before the loop, so the files are made before the clock runs.
+    explicit PlugInImport(const Format& format) : plugIn(importer(format.plugIn)), path(files().*format.path) {}
+
+    void operator()() {
+        KoTest::Sink sink;
+        // What open() returns is a temporary that lasts until load has finished, so opening is part
+        // of each timed import.
+        plugIn.open()->load(img, path, sink.errors, sink.progress);
+        // Marks the pixels as used, so the compiler cannot drop the work.
+        benchmark::DoNotOptimize(img.getData());
+    }
+};
+
+/// The plain library's side: each call decodes the format's file once.
+struct PlainDecode {
+    const Format& format;
+    const std::string& path;
+    // Allocated once before the loop, which keeps allocation out of the plain decoder's time.
+    std::vector<std::uint8_t> buffer;
+
+    explicit PlainDecode(const Format& aFormat)
+        : format(aFormat), path(files().*aFormat.path), buffer(ImageBytes) {}
+
+    void operator()() { format.decodePlain(path, buffer); }
+};
+
 void BM_Import(benchmark::State& state, const Format& format) {
-    Ko::Image::Importer& plugIn = importer(format.plugIn);
-    const std::string& path = files().*format.path; // made before the clock runs
-    Ko::Image::Object img;
-    // The same image object is loaded again each time, so its construction is not measured.
-    for (auto _ : state) importWithPlugIn(plugIn, path, img);
+    PlugInImport ours(format);
+    for (auto _ : state) ours();
     setBytes(state, 1);
 }
 
 void BM_Plain(benchmark::State& state, const Format& format) {
-    const std::string& path = files().*format.path;
-    // Allocated once before the loop, which keeps allocation out of the plain decoder's time.
-    std::vector<std::uint8_t> buffer(std::size_t(Size) * Size * 3);
-    for (auto _ : state) format.decodePlain(path, buffer);
+    PlainDecode plain(format);
+    for (auto _ : state) plain();
     setBytes(state, 1);
 }
 
 void BM_Ratio(benchmark::State& state, const Format& format) {
-    Ko::Image::Importer& plugIn = importer(format.plugIn);
-    const std::string& path = files().*format.path;
-    Ko::Image::Object img;
-    std::vector<std::uint8_t> buffer(std::size_t(Size) * Size * 3);
-    koBench::ratio(
-        state, [&] { importWithPlugIn(plugIn, path, img); }, [&] { format.decodePlain(path, buffer); });
+    PlugInImport ours(format);
+    PlainDecode plain(format);
+    koBench::ratio(state, ours, plain);
     // Two images per iteration: one by the plug-in and one by the plain decoder.
     setBytes(state, 2);
 }
